The mixer getters each repeat the same lookup work by hand. HostMixerGetDestination, HostMixerGetSource and HostMixerGetControl each walk a vector with their own loop and their own not-found ending, and HostMixerGetSource hides its counting in a side effect of a negated condition. HostMixerGetValues and HostMixerSetValues spell out the same device, control and count checks twice. These copies can drift apart, and then reads and writes would accept different arguments. Please state each rule once and make the source lookup readable. Result codes, their order of precedence and everything written to callers must stay as they are.

I start with the three searches. HostMixerGetDestination walks d->lines for a line whose parent is HOST_MIXER_NONE and whose kind matches. HostMixerGetControl walks d->controls for a matching line and type, and HostMixerGetSource walks d->lines for the entry at a given rank among the sources of one destination. All three store the position they find, return HOST_MIXER_OK, and fall through to HOST_MIXER_ERR_NOTFOUND when the loop ends. What differs is the condition, the rank, and what is filled in afterwards.

The loop in HostMixerGetSource is the hardest to read. Its condition is d->lines[i].parent != destination || index-- != 0, followed by continue. It is correct only because the || short-circuits, so that index is decremented for sources of this destination and not for other lines. A reader has to work that out from a negated test, and someone who swaps the two operands for tidiness would break the numbering without any compiler complaint.

The other duplication is in the value functions. HostMixerGetValues and HostMixerSetValues both check the device, look up the control, and then reject an unknown control, a null values pointer or a wrong count with HOST_MIXER_ERR_BADPARAM. The comment that explains why the count must be exact stands in the getter, although the setter has the same rule. If one copy is changed later and the other is not, a read and a write of the same control would disagree about valid arguments.

For the searches I want one template, FindNth, in the anonymous namespace. It takes the vector, the number of matches to skip, a pointer for the position, and a predicate. Finding the first destination or the first control is the case where n is 0, and finding a source passes the caller's index. The predicate then describes just the entry, and the counting sits in one place as match(entries[i]) && n-- == 0, which reads in the positive sense.

I consider std::find_if, since algorithm is already included. It suits the two first-match searches, but the source lookup would need a predicate that decrements a captured counter, so the side effect would only move into a lambda. I would also have to turn an iterator back into an index in each function. A small loop of our own covers the three cases without either drawback.

FindNth returns a result code rather than the position. Returning HOST_MIXER_NONE for a miss is possible, but then each of the three functions would need its own translation into HOST_MIXER_ERR_NOTFOUND, which is part of the repetition I want to remove. With a result code, HostMixerGetDestination can simply return what FindNth gives. The position is written only on a match, so a failed lookup still leaves *line, *control and the info structure untouched, as the present loops do.

For the value functions I add FindControlForValues, which performs the shared checks in the present order and hands back the control. I keep it separate from FindControl, because FindControl returns null for an unknown device and an unknown control alike, whereas these two functions must answer HOST_MIXER_ERR_BADDEVICE for the former and HOST_MIXER_ERR_BADPARAM for the latter. The failGet and failSet checks stay in their own functions, since the two flags are independent. They still come after the argument checks, so a wrong count on a failing control gives HOST_MIXER_ERR_BADPARAM and not HOST_MIXER_ERR_FAILED.

As an example, take a device whose line 0 is the speakers with parent HOST_MIXER_NONE, and whose lines 1 and 2 are sources with parent 0. A call to HostMixerGetSource with destination 0 and index 1 skips line 0 today without touching index, brings index from 1 to 0 at line 1, and accepts line 2, so info->line is 2. Under FindNth, line 0 fails the predicate, line 1 matches while n is 1 and brings it to 0, and line 2 matches with n at 0, so info->line is again 2. With index 2 both versions run out of lines and return HOST_MIXER_ERR_NOTFOUND.

For the value checks, take a selector control with 3 stored values and a read with count 1. The present getter finds the control, sees that 1 differs from 3, and returns HOST_MIXER_ERR_BADPARAM before it copies anything. FindControlForValues makes the same comparison and the getter passes its code on. If the device is unknown and values is null as well, the answer is HOST_MIXER_ERR_BADDEVICE both before and after, because the device is checked first.

Some details need care. In HostMixerGetControl the valueCount pointer may be null, so it is written only when the lookup succeeds and the pointer is given. In HostMixerGetSource the name is still cut to sizeof(info->name) - 1 bytes and terminated, and I bind a reference to the found line so that d->lines[i] is not repeated. That reference lives only within the call, and nothing there adds lines, so it cannot dangle. The comment about the exact count moves to the shared check, where it now covers the setter as well.

Callers need no change, as the signatures stay the same. The sound mixer code in r0_sound_mixer.cpp compares the getters' results with HOST_MIXER_OK and ignores the result of HostMixerSetValues, so it depends on the codes and on the filled-in outputs, both of which are preserved.

The existing mixer tests probably cover most of this, since they already exercise the getters and a failing control. What a test should pin down is the source numbering when lines of another destination lie between the sources, the index just past the last source, and the precedence of the error codes in both value functions. A further useful check is that a failed lookup leaves the caller's output unchanged, because that now rests on a single assignment inside FindNth.

@@ -49,27 +49,49 @@
     return (d && control < d->controls.size()) ? &d->controls[control] : nullptr;
 }
 
-} // namespace
-
-uint32_t HostMixerGetDeviceCount() {
-    return uint32_t(g_devices.size());
-}
-
-int32_t HostMixerGetDestination(uint32_t device, uint32_t kind, uint32_t* line) {
-    Device* d = FindDevice(device);
-    if (!d)
-        return HOST_MIXER_ERR_BADDEVICE;
-    if (!line)
-        return HOST_MIXER_ERR_BADPARAM;
-    for (uint32_t i = 0; i < d->lines.size(); ++i) {
-        if (d->lines[i].parent == HOST_MIXER_NONE && d->lines[i].kind == kind) {
-            *line = i;
+// Stores the position of the matching entry that has n matches before it. When there is none,
+// position is left alone.
+template <typename T, typename Match>
+int32_t FindNth(const HostVector<T>& entries, uint32_t n, uint32_t* position, Match match) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (match(entries[i]) && n-- == 0) {
+            *position = i;
             return HOST_MIXER_OK;
         }
     }
     return HOST_MIXER_ERR_NOTFOUND;
 }
 
+// The argument checks that reading and writing values share. The exact count means a read fills
+// the caller's array completely and never reaches past the stored values.
+int32_t FindControlForValues(uint32_t device, uint32_t control, const uint32_t* values,
+                             uint32_t count, Control** found) {
+    if (!FindDevice(device))
+        return HOST_MIXER_ERR_BADDEVICE;
+    Control* c = FindControl(device, control);
+    if (!c || !values || count != c->values.size())
+        return HOST_MIXER_ERR_BADPARAM;
+    *found = c;
+    return HOST_MIXER_OK;
+}
+
+} // namespace
+
+uint32_t HostMixerGetDeviceCount() {
+    return uint32_t(g_devices.size());
+}
+
+int32_t HostMixerGetDestination(uint32_t device, uint32_t kind, uint32_t* line) {
+    Device* d = FindDevice(device);
+    if (!d)
+        return HOST_MIXER_ERR_BADDEVICE;
+    if (!line)
+        return HOST_MIXER_ERR_BADPARAM;
+    return FindNth(d->lines, 0, line, [&](const Line& l) {
+        return l.parent == HOST_MIXER_NONE && l.kind == kind;
+    });
+}
+
 int32_t HostMixerGetSourceCount(uint32_t device, uint32_t destination, uint32_t* count) {
     Device* d = FindDevice(device);
     if (!d)
@@ -90,18 +112,17 @@
         return HOST_MIXER_ERR_BADDEVICE;
     if (!info || destination >= d->lines.size())
         return HOST_MIXER_ERR_BADPARAM;
-    for (uint32_t i = 0; i < d->lines.size(); ++i) {
-        if (d->lines[i].parent != destination || index-- != 0)
-            continue;
-        info->line = i;
-        info->kind = d->lines[i].kind;
-        // Longer names are cut to leave room for the terminator: of 70 bytes, 63 are copied.
-        size_t n = std::min(d->lines[i].name.size(), sizeof(info->name) - 1);
-        std::memcpy(info->name, d->lines[i].name.data(), n);
-        info->name[n] = '\0';
-        return HOST_MIXER_OK;
-    }
-    return HOST_MIXER_ERR_NOTFOUND;
+    int32_t result = FindNth(d->lines, index, &info->line,
+                             [&](const Line& l) { return l.parent == destination; });
+    if (result != HOST_MIXER_OK)
+        return result;
+    const Line& source = d->lines[info->line];
+    info->kind = source.kind;
+    // Longer names are cut to leave room for the terminator: of 70 bytes, 63 are copied.
+    size_t n = std::min(source.name.size(), sizeof(info->name) - 1);
+    std::memcpy(info->name, source.name.data(), n);
+    info->name[n] = '\0';
+    return HOST_MIXER_OK;
 }
 
 int32_t HostMixerGetControl(uint32_t device, uint32_t line, uint32_t type, uint32_t* control,
@@ -113,25 +134,19 @@
         return HOST_MIXER_ERR_BADPARAM;
     // Controls are numbered across the whole device, not per line, so the index found here is
     // later used with the device alone.
-    for (uint32_t i = 0; i < d->controls.size(); ++i) {
-        if (d->controls[i].line == line && d->controls[i].type == type) {
-            *control = i;
-            if (valueCount)
-                *valueCount = uint32_t(d->controls[i].values.size());
-            return HOST_MIXER_OK;
-        }
-    }
-    return HOST_MIXER_ERR_NOTFOUND;
+    int32_t result = FindNth(d->controls, 0, control, [&](const Control& c) {
+        return c.line == line && c.type == type;
+    });
+    if (result == HOST_MIXER_OK && valueCount)
+        *valueCount = uint32_t(d->controls[*control].values.size());
+    return result;
 }
 
 int32_t HostMixerGetValues(uint32_t device, uint32_t control, uint32_t* values, uint32_t count) {
-    if (!FindDevice(device))
-        return HOST_MIXER_ERR_BADDEVICE;
-    Control* c = FindControl(device, control);
-    // The exact count means the copy fills the caller's array completely and never reads past the
-    // stored values.
-    if (!c || !values || count != c->values.size())
-        return HOST_MIXER_ERR_BADPARAM;
+    Control* c = nullptr;
+    int32_t result = FindControlForValues(device, control, values, count, &c);
+    if (result != HOST_MIXER_OK)
+        return result;
     if (c->failGet)
         return HOST_MIXER_ERR_FAILED;
     std::copy(c->values.begin(), c->values.end(), values);
@@ -140,11 +155,10 @@
 
 int32_t HostMixerSetValues(uint32_t device, uint32_t control, const uint32_t* values,
                            uint32_t count) {
-    if (!FindDevice(device))
-        return HOST_MIXER_ERR_BADDEVICE;
-    Control* c = FindControl(device, control);
-    if (!c || !values || count != c->values.size())
-        return HOST_MIXER_ERR_BADPARAM;
+    Control* c = nullptr;
+    int32_t result = FindControlForValues(device, control, values, count, &c);
+    if (result != HOST_MIXER_OK)
+        return result;
     // Refused before anything changes: the old values stay and the log gets no entry.
     if (c->failSet)
         return HOST_MIXER_ERR_FAILED;
